The screen-fit test shows the validator's report only as the question asked before a save with errors. The plain report and the warnings-only form are never measured, and no check looks at the buttons the user answers with. The preview of several parcels is shown without any parcel, and it is not tried enlarged as the other two previews are. Cover these states under the same size limits, with a screenshot of each one, and check that the report's buttons are visible and inside its window. Existing row and screenshot names must stay as they are.

The test shows each window on a 1366 x 768 screen and checks that its frame stays within the screen and within 1366 x 720. Its value depends on which states of a window get a row. Today there is one row per name in gui::ordenCreacion(), plus four variants: the grouping tab of FQuelvar, the validator's report, and FVPrev and FVPrevTotal enlarged.

The report is the weakest of these. informeAntesDeGuardar builds a single TFValidacion with Modo::Pregunta, but the class has two more modes. Modo::Informe is the report closed with "Cerrar", and Modo::Avisos is the form shown before a save with warnings only. They carry different buttons, so one mode fitting the screen says little about the other two. A change that widened the button row of one of them would go unnoticed here.

The second gap is FVPrevMulti. rellena draws the parcel in FQuelvar and loads and draws FVPrevTotal, but it puts nothing into FVPrevMulti. Its row therefore measures and captures a preview without parcels. It also has no enlarged row, although it derives from TVistaDibujo like the other two previews and has its own dibujoAmpliado.

Adding rows to the present scheme is awkward, because the row name does two jobs. cadaVentanaCabe works out the window, the tab and the enlargement from the text: one full name means the second tab, and the ending "-ampliada" means a larger window. Take a row called FValidacion-Avisos under the present lines. agrupar and ampliada are both false, so ventana receives the whole name. That name is not equal to "FValidacion" and is not in the table either, so the result is null and QVERIFY(w) fails.

I could teach the parser a third kind of suffix, but then a dash would mean a tab, a size or a mode depending on what follows it. Test data already has a place for this, so I prefer two more columns: pestana for the tab index and ampliada for the enlargement. nombre then says only which window to show. The row FQuelvar-Agrupar becomes the name FQuelvar with tab 1, and FVPrev-ampliada becomes FVPrev with ampliada set to true.

Once nombre is the window's name, it no longer tells two states of one window apart. FVPrev and FVPrev-ampliada would write the same FVPrev.png, and the second would replace the first. The log line, the failure messages and the screenshot path therefore have to use the row's own name, which QTest::currentDataTag() gives. The existing tags keep their spelling, so their screenshots keep the same file names, which matters to whatever script collects them.

For the reports, I keep the lazy static, because its reason still holds: widgets can only be built once the application object exists. It now holds a hash of three windows keyed by name, and ventana looks there first. FValidacion still means Modo::Pregunta with the same title. The three windows live until the process ends, as the single one does today.

All three modes receive the findings of the same crossing parcel. In the program, Modo::Avisos goes with warnings only, so an outline that yields just warnings would be closer to real use. I do not want to guess which outline the validator grades that way, and the constructor takes the report and the mode as separate arguments. What this test measures is the window, and the mode is what changes its buttons, so sharing the findings is enough. A comment says so, to keep anyone from reading the row as a statement about severity.

Fitting the frame on the screen is not quite sufficient for a report, because a button could be missing or cut off inside a window of acceptable size. The header of TFValidacion documents which buttons belong to which case: BBCerrar for the report alone, BBGuardar and BBVolver before a save, and BBCopiar and BBGuardarInforme without restriction. The test can expect exactly those, be sure that each pointer is set and visible, and map its rectangle into the window to see that it lies inside w->rect(). For FValidacion-Informe that means three buttons, and for the other two reports four each.

I considered running the button check over every QPushButton of every window. Some editors keep hidden buttons or place them on tabs, and any that sat in a scrolling area could be legitimately clipped. The report is a question that needs an answer, so the check has a clear meaning there. For other windows the helper returns an empty list and the loop does nothing.

FVPrevMulti normally gets its contents from files listed in the grouping tab, through cargaArchivos. Going that way would mean writing GML files to a temporary folder and listing them with their folders, and that tests reading rather than size. Its modeloAux is public, and cambia gives access to the TablaAux, so I can add the rings directly and call dibujaTodos. Three adjoining rectangles are enough: 20 x 21 m, 25 x 21 m and 45 x 19 m, which together cover 45 x 40 m. Each ring repeats its first vertex at the end, and the coordinates are whole numbers, so the decimal separator plays no part.

With parcels in the table, the enlarged row becomes meaningful. Laying out an empty table on a larger surface would probably raise the error for having nothing to draw, so filling it has to come before adding that row. For FVPrevMulti-ampliada, the window is asked to be 900 x 640 at 200,40, must reach a width of 880 within 3 s, and then meets the same frame limits as FVPrev and FVPrevTotal.

A preview that silently stayed blank would still pass a size check, which is how the empty FVPrevMulti went unremarked in this code. So initTestCase should also require that the tables of FVPrevMulti and FVPrevTotal are drawn, using dibujada(), which is true once the vertices have their pixels. That stops the run early, instead of leaving a set of empty screenshots behind. The existing limit of one recorded prompt stays, and drawing valid rings should add none.

The result is three more rows: FValidacion-Avisos, FValidacion-Informe and FVPrevMulti-ampliada. With GML_CAPTURAS set, there are also three more images with those names. The frame limits, the timeouts and the centring call stay as they are. What remains to be confirmed on a real X server is that the two new report modes and the enlarged preview do fit, which is very likely given that they share their classes with windows already measured.

@@ -1,6 +1,8 @@
 // The windows on a real X screen of 1366 x 768 with a window manager (run by
 // con_xvfb.sh): each one, frame included, lies within the screen and leaves
-// the height of a task bar free (at most 1366 x 720). With GML_CAPTURAS set to
+// the height of a task bar free (at most 1366 x 720). The validator's report is
+// shown in each of its modes, with its buttons in sight, and the previews also
+// enlarged. With GML_CAPTURAS set to
 // a folder, a screenshot of the screen is taken there with each window shown
 // (scripts/capturas).
 #include <QDir>
@@ -8,9 +10,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest>
+#include <string>
 
 #include "EntornoPrueba.h"
 #include "app/Entorno.h"
@@ -30,18 +34,24 @@
 
 namespace {
 
-// The findings before a save, as a parcel that crosses itself gives them.
-TFValidacion* informeAntesDeGuardar() {
+// The validator's window in each of its modes, by name, with the findings that a parcel that
+// crosses itself gives. The three share the findings, whatever their severity: what is measured
+// here is the window, and the mode is what changes its buttons.
+const QHash<QString, TFValidacion*>& informes() {
     // Built at the first call, when the application object already exists, and handed out again
     // afterwards. The ring runs from corner to corner, so its first and third sides cross at
     // 447050, 4078050.
-    static TFValidacion* v = [] {
+    static const QHash<QString, TFValidacion*> v = [] {
         gml::FormParcela f;
         f.MX = {"447000", "447100", "447000", "447100"};
         f.MY = {"4078000", "4078100", "4078100", "4078000"};
         f.ESup = "4500";
-        return new TFValidacion(gml::validaParcela(f, '.'), "Errores antes de guardar el GML",
-                                TFValidacion::Modo::Pregunta);
+        const auto informe = gml::validaParcela(f, '.');
+        using Modo = TFValidacion::Modo;
+        return QHash<QString, TFValidacion*>{
+            {"FValidacion", new TFValidacion(informe, "Errores antes de guardar el GML", Modo::Pregunta)},
+            {"FValidacion-Avisos", new TFValidacion(informe, "Avisos antes de guardar el GML", Modo::Avisos)},
+            {"FValidacion-Informe", new TFValidacion(informe, "Validación de la parcela", Modo::Informe)}};
     }();
     return v;
 }
@@ -50,7 +60,7 @@
 // has to have set by then. An unknown name gives a null pointer, which cadaVentanaCabe turns into
 // a failed check.
 QWidget* ventana(const QString& nombre) {
-    if (nombre == "FValidacion") return informeAntesDeGuardar();
+    if (QWidget* informe = informes().value(nombre)) return informe;
     const QHash<QString, QWidget*> ventanas = {
         {"FMenu", FMenu},         {"FQuelvar", FQuelvar},       {"FAcercade", FAcercade},
         {"FVPrev", FVPrev},       {"FVPrevMulti", FVPrevMulti}, {"FRef", FRef},
@@ -59,8 +69,28 @@
     return ventanas.value(nombre);
 }
 
-// Something to look at in the screenshots: a parcel, a building of two
-// constructions, and their previews.
+// The buttons that the report `nombre` has to offer: "Cerrar" for the report alone, the two
+// answers before a save. None for any other window.
+QList<QPushButton*> botonesDelInforme(const QString& nombre) {
+    const TFValidacion* v = informes().value(nombre);
+    if (!v) return {};
+    QList<QPushButton*> botones = {v->BBCopiar, v->BBGuardarInforme};
+    if (nombre == "FValidacion-Informe")
+        botones << v->BBCerrar;
+    else
+        botones << v->BBGuardar << v->BBVolver;
+    return botones;
+}
+
+// Adds a rectangular parcel to the table of a preview, its ring closed.
+void anadeRectangulo(gml::TablaAux& tabla, const std::string& referencia, int x0, int y0, int x1, int y1) {
+    const QPoint vertices[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    for (const QPoint& p : vertices) tabla.anadeVertice(std::to_string(p.x()), std::to_string(p.y()));
+    tabla.terminaAnillo(referencia);
+}
+
+// Something to look at in the screenshots: a parcel, three adjoining parcels, a
+// building of two constructions, and their previews.
 void rellena() {
     // A closed ring of 20 × 21 m, hence the 420. The house and the pool entered below both lie
     // inside it, the pool to the north.
@@ -69,6 +99,14 @@
     escribe(FQuelvar->MX, {"447000.00", "447020.00", "447020.00", "447000.00", "447000.00"});
     escribe(FQuelvar->MY, {"4078000.00", "4078000.00", "4078021.00", "4078021.00", "4078000.00"});
     FQuelvar->DibujaGML();
+    // The preview of several files gets its parcels straight in its table, so that no file has to
+    // be written and listed in the grouping tab. Together they cover 45 × 40 m.
+    FVPrevMulti->modeloAux->cambia([](gml::TablaAux& tabla) {
+        anadeRectangulo(tabla, "1234567AB1234C", 447000, 4078000, 447020, 4078021);
+        anadeRectangulo(tabla, "1234568AB1234C", 447020, 4078000, 447045, 4078021);
+        anadeRectangulo(tabla, "1234569AB1234C", 447000, 4078021, 447045, 4078040);
+    });
+    FVPrevMulti->dibujaTodos();
     FGMLEdif->ERefCatas->setText("1234567AB1234C");
     FGMLEdif->Edificaciones = {
         {1, "Vivienda", "Edificación", "Exterior", {"447000", "447020", "447020", "447000"}, {"4078000", "4078000", "4078015", "4078015"}},
@@ -96,6 +134,9 @@
         EntornoPrueba e;
         rellena();
         QVERIFY2(e.prompts.registro.size() <= 1, "solo el aviso de la superficie al dibujar");
+        // A blank preview would pass the size checks, so the drawings are made sure of here.
+        QVERIFY2(FVPrevMulti->modeloAux->tabla().dibujada(), "la vista de varias parcelas está vacía");
+        QVERIFY2(FVPrevTotal->modeloAux->tabla().dibujada(), "la vista total está vacía");
         const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
         // The limits in cadaVentanaCabe are written out for this screen size, so a different one
         // stops the run here.
@@ -104,24 +145,29 @@
 
     void cadaVentanaCabe_data() {
         QTest::addColumn<QString>("nombre");
-        // One row per name in the creation order, then the variants, whose suffix after the dash
-        // selects another tab or an enlarged window.
-        for (const QString& n : gui::ordenCreacion()) QTest::newRow(qPrintable(n)) << n;
-        QTest::newRow("FQuelvar-Agrupar") << QString("FQuelvar-Agrupar");
-        QTest::newRow("FValidacion") << QString("FValidacion");
-        QTest::newRow("FVPrev-ampliada") << QString("FVPrev-ampliada");
-        QTest::newRow("FVPrevTotal-ampliada") << QString("FVPrevTotal-ampliada");
+        QTest::addColumn<int>("pestana");
+        QTest::addColumn<bool>("ampliada");
+        // One row per name in the creation order, then the other states: the second tab of the
+        // parcel editor, the report in each mode and the previews enlarged. The row's own name is
+        // also that of its screenshot.
+        for (const QString& n : gui::ordenCreacion()) QTest::newRow(qPrintable(n)) << n << 0 << false;
+        QTest::newRow("FQuelvar-Agrupar") << QString("FQuelvar") << 1 << false;
+        for (const char* n : {"FValidacion", "FValidacion-Avisos", "FValidacion-Informe"})
+            QTest::newRow(n) << QString(n) << 0 << false;
+        for (const char* n : {"FVPrev", "FVPrevMulti", "FVPrevTotal"})
+            QTest::newRow(qPrintable(QString(n) + "-ampliada")) << QString(n) << 0 << true;
     }
 
     void cadaVentanaCabe() {
         QFETCH(QString, nombre);
-        const bool agrupar = nombre == "FQuelvar-Agrupar";
-        const bool ampliada = nombre.endsWith("-ampliada");
-        // section cuts the suffix off: FVPrev-ampliada gives FVPrev.
-        QWidget* w = ventana(agrupar ? "FQuelvar" : ampliada ? nombre.section('-', 0, 0) : nombre);
+        QFETCH(int, pestana);
+        QFETCH(bool, ampliada);
+        // Tells the states of one window apart in the messages and the screenshots.
+        const QString fila = QTest::currentDataTag();
+        QWidget* w = ventana(nombre);
         QVERIFY(w);
         // Set in each row, since the editor is shared and would keep the tab of the row before.
-        FQuelvar->PageControl1->setCurrentIndex(agrupar ? 1 : 0);
+        FQuelvar->PageControl1->setCurrentIndex(pestana);
         gui::centraEnPantalla(w);
         w->show();
         // Enlarged once it is on screen, so the window manager handles the request as a resize. It
@@ -139,17 +185,25 @@
         QTest::qWait(300);
         const QRect marco = w->frameGeometry();
         const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
-        qInfo("%s: marco %dx%d en %d,%d", qPrintable(nombre), marco.width(), marco.height(), marco.x(), marco.y());
-        QVERIFY2(pantalla.contains(marco), qPrintable(nombre + " se sale de la pantalla"));
+        qInfo("%s: marco %dx%d en %d,%d", qPrintable(fila), marco.width(), marco.height(), marco.x(), marco.y());
+        QVERIFY2(pantalla.contains(marco), qPrintable(fila + " se sale de la pantalla"));
         // A separate limit from the one above: a window 740 high could lie within the 768 of the
         // screen and still leave too little for the task bar.
         QVERIFY2(marco.width() <= 1366 && marco.height() <= 720,
                  qPrintable(QString("%1 mide %2x%3 con su marco: no deja sitio a la barra de tareas")
-                                .arg(nombre).arg(marco.width()).arg(marco.height())));
+                                .arg(fila).arg(marco.width()).arg(marco.height())));
+        // A report is answered with its buttons. The frame lies within the screen by now, so a
+        // button that lies whole within the window is within the screen too.
+        const QList<QPushButton*> botones = botonesDelInforme(nombre);
+        for (const QPushButton* b : botones) {
+            QVERIFY2(b && b->isVisible(), qPrintable(fila + " no muestra uno de sus botones"));
+            QVERIFY2(w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size())),
+                     qPrintable(fila + " corta el botón " + b->text()));
+        }
         const QString capturas = qEnvironmentVariable("GML_CAPTURAS");
         if (!capturas.isEmpty()) {
             QDir().mkpath(capturas);
-            const QString archivo = QDir(capturas).absoluteFilePath(nombre + ".png");
+            const QString archivo = QDir(capturas).absoluteFilePath(fila + ".png");
             // import is the ImageMagick tool, and "-window root" takes the whole screen. A program
             // that cannot be started gives a non-zero code as well, so the row fails.
             QCOMPARE(QProcess::execute("import", {"-window", "root", archivo}), 0);
